The exact-working tests leave much of what a worked solution presents unchecked. For infinitely many solutions, the constants and free unknowns are compared, but not how each unknown depends on the parameters. Exact residuals are only counted, although the comment beside them says what they must equal. The 9×9 test promises exact values but checks only how many there are. The exact Cramer determinants, including those of a solve stopped by overflow, are not compared either. Please have these tests verify those values against the typed equations, and cover free unknowns in other positions than last.

ExactSolve compares the determinants the solve recorded, the verdict, the two ranks, the solution or the general solution's constants, and the free unknowns. ExactWorking carries more than that: the coefficients of the general solution, the exact residuals, the exact quotients, the full list of exact Cramer determinants and the typed values themselves. A wrong number in any of those would reach a reader of the worked solution while these tests stay green.

The general solution is the clearest gap. It is defined as x_j = constant_j + Σ_p coefficient_jp · t_p, and the test compares only the first term. In SingularOnlyExactly the equations are 0.1·x1 + 0.3·x2 = 1 and three times that, so x1 = 10 − 3·t and x2 = t. Suppose the program reports +3 instead of −3. The constants are still 10 and 0 and the free unknown is still 2, so every present check passes, yet at t = 1 the first left side is 0.1·13 + 0.3 = 1.6 instead of 1.

With the coefficients in the table, the same mistake fails twice. The expected texts are "-3" and "1", and substitution gives 0.1·3 + 0.3·1 = 0.6 for the parameter's contribution to the first row, where it must be 0. For the right value that contribution is 0.1·(−3) + 0.3·1 = 0.

I want both kinds of check, because they guard against different mistakes. Values worked by hand pin the form in which the answer is given, while putting the answer back into the equations shows that it is an answer at all, without relying on my arithmetic. Substitution alone would accept a column of zeros as a coefficient column, so the helper also requires that a free unknown's own coefficient is 1, which is what makes the parameter equal to that unknown.

Substitution is only as good as the matrix it uses. ExactWorking keeps its own exact copy of the typed numbers, so I first compare each of those values with the text in the record, read by exactly. After that, typedValue and entryOf can serve as the source for the other checks. This also matters for Decimals and RegularButZeroInSingle, where the typed number and the stored single differ.

The residual check today is an ASSERT_EQ on the size of working.residuals, under a comment saying that every exact residual is the single x's own error. That comment can be turned directly into a check. The left side with the computed singles minus the right side equals the coefficients times (single − exact), because the exact x satisfies the equation. So I collect those differences and compare each residual with the row's left side taken over them.

Thirds shows what this buys. Its exact x1 is 1/3, and the nearest single is 11184811/33554432, which is too large by 1/100663296. If the solve returns that single, the first residual must be 3/100663296, that is 1/33554432. A residual wrongly reported as 0 passes the present size check and fails the new comparison. I do not write that number into the table, since the expected value follows from whatever single the solve recorded.

The loop over working.quotients has a smaller weakness: its bound is the size of the very vector it tests, so an empty vector satisfies it. I assert the size first, and compare each quotient's exact value with the expected solution text as well as its single with the record.

For a system with one solution, a second helper covers Cramer's rule itself. It builds each d_index matrix through entryOf, compares its determinant with the corresponding entry of cramerDeterminants, and requires x_i · d = d_i. It shares the program's determinant function, so on its own it would not expose an error in that function. The product rule, the equations and the fractions worked by hand limit that risk. In RegularButZeroInSingle this reaches d_1 and d_2, which the table cannot list because the solve stops at d.

The existing systems with infinitely many solutions have their free unknowns at the end, which is the easiest arrangement. I add one with the free unknown between two others: the third row is the sum of the first two, giving x1 = 3 − 2·t, x2 = t and x3 = 4. Another has a zero first column, so x1 itself is free and x2 = 2. A third gives x1 = 1/2 − 3/2·t, so that a coefficient is a true fraction. All three have small whole entries, and single precision should reach d = 0 without any rounding, hence Disagreement::None.

The 9×9 test can say much more than a count. Its formula stays well below the modulus, so within one row the digits are a constant plus the column number times a fixed step. Each equation is therefore a combination of Σ x_j = 1 and Σ j·x_j = 10, and the row's power of ten changes nothing. The rank is 2, x3 to x9 are free, and with those at 0 the constants are x2 = 9 and x1 = −8. Every recorded determinant is exactly 0. These are hard values for exact arithmetic to reach from exponents of ±38, and they follow from the formula alone.

ExactSolve asserts record.reachedEnd(), so a solve that overflows needs a test of its own. With 1E30 twice on the diagonal, d is 10^60, far beyond a single, while the solution is simply (1, 2). The exact working is meant to be complete there as well, so I check the verdict, the solution and Cramer's rule, and that there are no residuals, since the solve produced no x to measure.

I give the new table member an empty default and put it last, so the systems without parameters need no extra braces. The coefficient texts are compared only for InfinitelyMany, because the general solution is documented as filled in that case. I also leave the single-precision residual alone: its value depends on the order of operations inside the solver, and a test should not guess at that order.

@@ -156,6 +156,70 @@
     return solveQuietly(system.n, system.texts, kCLocale);
 }
 
+// The fraction texts of exact values, in their order.
+std::vector<std::string> fractions(const std::vector<Rational>& values)
+{
+    std::vector<std::string> texts;
+    for (const Rational& value : values)
+        texts.push_back(value.fraction());
+    return texts;
+}
+
+// Row `row` (from 1) of the typed coefficients times x, whose x_1 is at index 0.
+Rational leftSide(const ExactWorking& working, int n, int row, const std::vector<Rational>& x)
+{
+    Rational sum(0);
+    for (int column = 1; column <= n; ++column)
+        sum += working.typedValue(n, row, column) * x[static_cast<std::size_t>(column - 1)];
+    return sum;
+}
+
+// With one solution: d, d_1 … d_n are the determinants of their own typed matrices, x_i · d = d_i,
+// and x satisfies every typed equation.
+void expectCramersRule(const ExactWorking& working, int n)
+{
+    ASSERT_EQ(working.cramerDeterminants.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(working.solution.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(working.cramerDeterminants[0], working.determinant);
+    for (int index = 0; index <= n; ++index) {
+        std::vector<Rational> matrix;
+        for (int row = 1; row <= n; ++row)
+            for (int column = 1; column <= n; ++column)
+                matrix.push_back(working.entryOf(n, index, row, column));
+        const Rational& exact = working.cramerDeterminants[static_cast<std::size_t>(index)];
+        EXPECT_EQ(exact, determinant(matrix, n)) << "d_" << index;
+        if (index > 0) {
+            const Rational& x = working.solution[static_cast<std::size_t>(index - 1)];
+            EXPECT_EQ(x * working.determinant, exact) << "x" << index;
+        }
+    }
+    for (int row = 1; row <= n; ++row)
+        EXPECT_EQ(leftSide(working, n, row, working.solution), working.typedValue(n, row, n + 1))
+            << "row " << row;
+}
+
+// With infinitely many: the constants satisfy every typed equation, and each parameter, which is
+// its free unknown itself, adds nothing to any left side.
+void expectGeneralSolution(const ExactWorking& working, int n)
+{
+    const GeneralSolution& general = working.general;
+    ASSERT_EQ(general.constants.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(general.coefficients.size(), static_cast<std::size_t>(n));
+    for (int row = 1; row <= n; ++row)
+        EXPECT_EQ(leftSide(working, n, row, general.constants), working.typedValue(n, row, n + 1))
+            << "row " << row;
+    for (std::size_t p = 0; p < general.freeUnknowns.size(); ++p) {
+        std::vector<Rational> direction;
+        for (const std::vector<Rational>& ofUnknown : general.coefficients) {
+            ASSERT_EQ(ofUnknown.size(), general.freeUnknowns.size());
+            direction.push_back(ofUnknown[p]);
+        }
+        EXPECT_EQ(direction[static_cast<std::size_t>(general.freeUnknowns[p] - 1)], Rational(1));
+        for (int row = 1; row <= n; ++row)
+            EXPECT_TRUE(leftSide(working, n, row, direction).isZero()) << "row " << row << ", t" << p + 1;
+    }
+}
+
 struct SystemCase {
     const char* name;
     std::vector<std::vector<std::string>> rows;
@@ -166,6 +230,7 @@
     int augmentedRank;
     std::vector<std::string> solution; // x_j, or the general solution's constants
     std::vector<int> freeUnknowns;
+    std::vector<std::vector<std::string>> coefficients {}; // with InfinitelyMany: of each t_p, per x_j
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +247,12 @@
     // tooLong is set when a typed number is too long to compute with exactly; none of these
     // systems may hit it.
     ASSERT_FALSE(working.tooLong);
+    const int n = static_cast<int>(c.rows.size());
+    // The answer is put back into these values below, so they must be the typed ones.
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n + 1; ++column)
+            EXPECT_EQ(working.typedValue(n, row, column), exactly(record.text(row, column)))
+                << "row " << row << ", column " << column;
 
     std::vector<std::string> determinants;
     for (const ValueError& determinant : working.determinants)
@@ -192,20 +263,37 @@
     EXPECT_EQ(working.rank, c.rank);
     EXPECT_EQ(working.augmentedRank, c.augmentedRank);
 
-    std::vector<std::string> solution;
     // For infinitely many solutions, the general solution's constants are compared; otherwise the
     // unique solution is compared, which is empty for NoSolution.
-    for (const Rational& x :
-        c.verdict == ExactVerdict::InfinitelyMany ? working.general.constants : working.solution)
-        solution.push_back(x.fraction());
-    EXPECT_THAT(solution, ElementsAreArray(c.solution));
+    EXPECT_THAT(
+        fractions(c.verdict == ExactVerdict::InfinitelyMany ? working.general.constants : working.solution),
+        ElementsAreArray(c.solution));
     EXPECT_THAT(working.general.freeUnknowns, ElementsAreArray(c.freeUnknowns));
-
-    // Every exact residual is the single x's own error, never the typed numbers'.
+    if (c.verdict == ExactVerdict::InfinitelyMany) {
+        std::vector<std::vector<std::string>> coefficients;
+        for (const std::vector<Rational>& ofUnknown : working.general.coefficients)
+            coefficients.push_back(fractions(ofUnknown));
+        EXPECT_EQ(coefficients, c.coefficients);
+        expectGeneralSolution(working, n);
+    }
+    if (c.verdict == ExactVerdict::OneSolution)
+        expectCramersRule(working, n);
+
+    // Every exact residual is the single x's own error, never the typed numbers': the row's typed
+    // coefficients times (single − exact) of each x.
     if (c.verdict == ExactVerdict::OneSolution && record.outcome.status == SolveStatus::Solved) {
-        for (std::size_t j = 0; j < working.quotients.size(); ++j)
+        ASSERT_EQ(working.quotients.size(), c.rows.size());
+        std::vector<Rational> errors;
+        for (std::size_t j = 0; j < working.quotients.size(); ++j) {
             EXPECT_EQ(working.quotients[j].single, record.quotients[j]);
+            EXPECT_EQ(working.quotients[j].exact.fraction(), c.solution[j]);
+            errors.push_back(Rational::fromSingle(record.quotients[j]) - working.quotients[j].exact);
+        }
         ASSERT_EQ(working.residuals.size(), c.rows.size());
+        for (int row = 1; row <= n; ++row)
+            EXPECT_EQ(working.residuals[static_cast<std::size_t>(row - 1)].exact,
+                leftSide(working, n, row, errors))
+                << "row " << row;
     }
 }
 
@@ -226,12 +314,24 @@
             ExactVerdict::OneSolution, Disagreement::None, 2, 2, { "0", "5" }, {} },
         SystemCase { "SingularOnlyExactly", { { "0.1", "0.3", "1" }, { "0.3", "0.9", "3" } },
             { "0", "0", "0" }, ExactVerdict::InfinitelyMany, Disagreement::ZeroOnlyExactly, 1, 1,
-            { "10", "0" }, { 2 } },
+            { "10", "0" }, { 2 }, { { "-3" }, { "1" } } },
         SystemCase { "NoSolution", { { "1", "2", "1" }, { "2", "4", "3" } }, { "0" },
             ExactVerdict::NoSolution, Disagreement::None, 1, 2, {}, {} },
         SystemCase { "InfinitelyManyWithTwoParameters",
             { { "1", "2", "3", "6" }, { "2", "4", "6", "12" }, { "-1", "-2", "-3", "-6" } }, { "0" },
-            ExactVerdict::InfinitelyMany, Disagreement::None, 1, 1, { "6", "0", "0" }, { 2, 3 } },
+            ExactVerdict::InfinitelyMany, Disagreement::None, 1, 1, { "6", "0", "0" }, { 2, 3 },
+            { { "-2", "-3" }, { "1", "0" }, { "0", "1" } } },
+        // The third row is the sum of the others: x1 = 3 − 2·t, x2 = t, x3 = 4.
+        SystemCase { "FreeUnknownBetweenTwoOthers",
+            { { "1", "2", "0", "3" }, { "0", "0", "1", "4" }, { "1", "2", "1", "7" } }, { "0" },
+            ExactVerdict::InfinitelyMany, Disagreement::None, 2, 2, { "3", "0", "4" }, { 2 },
+            { { "-2" }, { "1" }, { "0" } } },
+        SystemCase { "FreeFirstUnknown", { { "0", "1", "2" }, { "0", "2", "4" } }, { "0" },
+            ExactVerdict::InfinitelyMany, Disagreement::None, 1, 1, { "0", "2" }, { 1 },
+            { { "1" }, { "0" } } },
+        SystemCase { "FractionalCoefficient", { { "2", "3", "1" }, { "4", "6", "2" } }, { "0" },
+            ExactVerdict::InfinitelyMany, Disagreement::None, 1, 1, { "1/2", "0" }, { 2 },
+            { { "-3/2" }, { "1" } } },
         // The typed 1.00000001 is kept as 1: the program's d is 0.
         SystemCase { "RegularButZeroInSingle", { { "1", "1", "2" }, { "1", "1.00000001", "3" } },
             { "1/100000000" }, ExactVerdict::OneSolution, Disagreement::ZeroOnlyInSingle, 2, 2,
@@ -266,6 +366,32 @@
     ASSERT_FALSE(working.tooLong);
     // One exact value must exist for each determinant the solve recorded.
     EXPECT_EQ(working.determinants.size(), record.determinants.size());
+    // The digits never reach the modulus, so along a row they are a constant plus the column times
+    // a fixed step. Every equation thus combines Σ x_j = 1 and Σ j·x_j = 10, whatever its power of
+    // ten: the rank is 2, and with x3 … x9 at 0, x2 = 9 and x1 = −8.
+    for (const ValueError& value : working.determinants)
+        EXPECT_TRUE(value.exact.isZero());
+    ASSERT_EQ(working.verdict, ExactVerdict::InfinitelyMany);
+    EXPECT_EQ(working.rank, 2);
+    EXPECT_EQ(working.augmentedRank, 2);
+    EXPECT_THAT(fractions(working.general.constants),
+        ElementsAreArray({ "-8", "9", "0", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_THAT(working.general.freeUnknowns, ElementsAreArray({ 3, 4, 5, 6, 7, 8, 9 }));
+    expectGeneralSolution(working, 9);
+}
+
+TEST(ExactWorking, IsCompleteWhereTheSolveStoppedAtAnOverflow)
+{
+    // d = 10^30 · 10^30 leaves the single range, yet x is exactly (1, 2).
+    const SolveRecord record = solved({ { "1E30", "0", "1E30" }, { "0", "1E30", "2E30" } });
+    ASSERT_EQ(record.outcome.status, SolveStatus::Overflow);
+    const ExactWorking working = computeExactWorking(record);
+    ASSERT_FALSE(working.tooLong);
+    EXPECT_EQ(working.verdict, ExactVerdict::OneSolution);
+    EXPECT_THAT(fractions(working.solution), ElementsAreArray({ "1", "2" }));
+    expectCramersRule(working, 2);
+    // No single x was computed, so there is nothing to take a residual of.
+    EXPECT_TRUE(working.residuals.empty());
 }
 
 TEST(ExactWorking, NamesANumberTooLongToComputeWith)
